The engines benchmark counts the requests its planners decline, but gives no reason. The realistic and hard suites show only "N fell back", and the converted note adds both planners together, so it hides which one answered. Someone tuning the planners cannot tell which limit sends requests onward. After the table, please report how many requests each planner declined, out of those it was asked, with a count per decline reason. Print such a line only where something was declined. The existing converted note should also say how many answers came from each planner. Timings, table and exit status stay unchanged.

The benchmark already has the information it fails to report. Both plan_exact and plan_rounded return Outcome<IndexList, DeclineReason>, so a call without an answer carries the reason in error(). The code here only ever asks ok() and value(), never error(). In time_fast a declined request returns a FastTiming whose answered is false, and the reason is lost at that return.

In planner_rows the consequence is a bare count. The loop increments fell_back, and the fast row shows it as "3 fell back", for example. Those requests have no time, so they are missing from the fast row's percentiles, and the reader learns nothing more about them. A magnitude past the exact limit and averages that need too many decimals are different problems for whoever works on the planner, yet they look the same here.

In entry_rows more is lost. The two planner calls are joined by || and reduced to one bool, and planner_answers adds up the result. The note therefore says that the planners answered some number of entry calls, without saying whether plan_exact or plan_rounded did so. A change that moves requests from the first planner to the second leaves that note identical, although it probably moves the entry's timings.

The names for the reasons exist too. outcome.hpp declares decline_reason_name, which returns the enumerator's name, and its comment says it is meant for a report of which tier answered. I use it rather than a table of texts here, because a second table would have to follow every new DeclineReason by hand.

I count reasons in a std::map from DeclineReason to std::size_t, called DeclineCounts. A scoped enum orders by its enumerators, so the reasons always come out in the same sequence and two runs are easy to compare. An array indexed by the enum would need to know how many enumerators there are, and nothing in the enum states that. The map allocates, but it is touched outside the timed batches, so it does not enter a measurement.

One helper, add_decline_note, writes the line for all three places that can have declines. It adds up the counts, joins the reasons with commas and pushes a note, or does nothing when the map is empty. It takes the number of requests the planner was asked as well, because that number differs between the planners: plan_rounded is only asked about what plan_exact declined. A share of all timed requests would understate how often plan_rounded gives up.

For the planner suites, FastTiming gets an optional declined, which time_fast fills from the untimed first call before it returns. I keep answered, since the code in planner_rows reads it, and an optional makes it plain that there is no reason when there was an answer. Calling plan_exact again in planner_rows to fetch the reason would also work, but it would repeat a call whose result time_fast has just held.

Take a hard suite of 40 timed requests under the aggressive strategy, and suppose 3 are declined for magnitudes_past_exact_limit. Today the fast row says "3 fell back" and that is all. With the new lines the cell is the same, and there is also a note reading "hard aggressive: the fast planner declined 3 of 40 requests: magnitudes_past_exact_limit 3". If none is declined, the cell stays "-" and no note appears.

For the converted suite, suppose 200 timed requests where plan_exact answers 50 and plan_rounded answers 130 of the other 150. The present note is "converted aggressive: the planners answered 180 of 200 entry calls". The new one has the same words followed by " (plan_exact 50, plan_rounded 130)". If the 20 left over split into 5 and 15, a further line reads "converted aggressive: plan_rounded declined 20 of 150 requests: sums_near_96_bits 5, candidates_past_cap 15". A similar line for plan_exact covers its 150 declines out of 200.

The loop in entry_rows must keep the short circuit that || gives now. I write it as an early continue when plan_exact answers, so plan_rounded still runs only on the requests that plan_exact declined. The number of planner calls is therefore the same as before. These calls stay untimed and outside the budget, and an exception from plan_rounded passes through this loop as it already does.

Passing the notes also has to change. At present run pushes an empty string and hands notes.back() to entry_rows, which only works for exactly one note per strategy. Now the number of notes varies, so both functions take the whole vector and push what they have. That also removes the need for the comment about the reference staying valid while nothing else is pushed, because no reference to an element is held any longer.

I considered a command-line switch for the reasons and decided against it. The lines are few, at most one per planner for a suite and strategy, and they appear only when a request was declined. A reader who sees "fell back" in the table wants the explanation in the same output, not after a second run. Nor do I put the reasons into a table cell: several enumerator names in one cell would probably widen the whole column.

The small cases come out sensibly. With a limit of 0 there are no timed requests, so the maps stay empty and the converted note reports 0 of 0, with 0 for each planner. The notes are pushed before either function reaches its early return for an empty sample, so a run without the exhaustive search still explains its declines. I also correct the comment above fell_back, which speaks of a fifth cell, and name the over budget column instead.

A check should pin the arithmetic. The reason counts on a line must sum to its declined total, and in the planner suites that total must equal the number before "fell back". In the converted suite the two bracketed numbers must sum to the answered count, and the number plan_rounded is asked must equal what plan_exact declined. It is also worth confirming that a suite without declines prints no decline line and that disagreements are counted as before, since they decide the exit status and nothing here touches them.

@@ -17,6 +17,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -145,16 +146,21 @@
     // Stays false when plan_exact gives no answer; the request then counts as fallen back and has
     // no time.
     bool answered = false;
+    // Why plan_exact gave no answer; empty when it answered.
+    std::optional<DeclineReason> declined;
     PeriodMask periods = 0;
 };
 
 // The fast planner's time per call: the median over several batches of calls.
 FastTiming time_fast(const BenchRequest& request, bool aggressive, const Options& options) {
     FastTiming timing;
-    // The untimed first call supplies the answer and is the only one checked. The timed batches
-    // discard theirs.
+    // The untimed first call supplies the answer, or the reason for having none, and is the only
+    // one checked. The timed batches discard theirs.
     const auto first = plan_exact(request.items, request.cheap_items, request.rules, aggressive);
-    if (!first.ok()) return timing;
+    if (!first.ok()) {
+        timing.declined = first.error();
+        return timing;
+    }
     timing.answered = true;
     timing.periods = mask_of_indices(first.value());
     std::vector<std::uint64_t> per_call;
@@ -296,10 +302,32 @@
     return a.ok == b.ok && a.failed == b.failed && (!a.ok || a.periods == b.periods);
 }
 
+// How many requests a planner declined for each reason, in the order of the enumerators.
+using DeclineCounts = std::map<DeclineReason, std::size_t>;
+
+// Adds a note such as "hard aggressive: the fast planner declined 3 of 40 requests:
+// magnitudes_past_exact_limit 3", where `planner` is the text before "declined" and `asked` the
+// number of requests put to that planner. Adds nothing when it declined none.
+void add_decline_note(const std::string& planner, std::size_t asked, const DeclineCounts& declines,
+                      std::vector<std::string>& notes) {
+    std::size_t declined = 0;
+    std::string reasons;
+    for (const auto& [reason, count] : declines) {
+        declined += count;
+        reasons += reasons.empty() ? " " : ", ";
+        reasons += std::string(decline_reason_name(reason)) + " " + std::to_string(count);
+    }
+    if (declined == 0) return;
+    notes.push_back(planner + " declined " + std::to_string(declined) + " of " + std::to_string(asked) +
+                    " requests:" + reasons);
+}
+
 // The fast planner on every timed request and the exhaustive search on a sample of
-// them: the rows of the realistic and the hard suite for one strategy.
+// them: the rows of the realistic and the hard suite for one strategy. Why the fast
+// planner declined requests, if it did, goes into `notes`.
 std::vector<Row> planner_rows(const std::vector<BenchRequest>& requests, const std::string& suite,
-                              const std::string& strategy, const Options& options, int& disagreements) {
+                              const std::string& strategy, const Options& options, int& disagreements,
+                              std::vector<std::string>& notes) {
     const bool aggressive = strategy == "aggressive";
     // timed holds positions in requests, while sample holds positions in timed, drawn with seed +
     // 1. So fast[sample[e]] and timed[sample[e]] refer to the same request.
@@ -309,16 +337,20 @@
 
     std::vector<FastTiming> fast(timed.size());
     std::vector<std::uint64_t> fast_times;
-    // Requests the fast planner declines get no time; their count fills the fast row's fifth cell.
+    // Requests the fast planner declines get no time. Their count fills the fast row's "over
+    // budget" cell, and their reasons go into a note.
     std::size_t fell_back = 0;
+    DeclineCounts declines;
     for (std::size_t t = 0; t < timed.size(); ++t) {
         fast[t] = time_fast(requests[timed[t]], aggressive, options);
         if (fast[t].answered) {
             fast_times.push_back(fast[t].nanoseconds);
         } else {
             ++fell_back;
-        }
-    }
+            ++declines[*fast[t].declined];
+        }
+    }
+    add_decline_note(suite + " " + strategy + ": the fast planner", timed.size(), declines, notes);
     std::vector<Row> rows;
     rows.push_back(summary_row(suite, strategy, "fast", summarize(fast_times),
                                fell_back ? std::to_string(fell_back) + " fell back" : "-", "", "", 0));
@@ -356,29 +388,44 @@
 }
 
 // The selection entry (the path users get) on a sample of the converted days and the
-// exhaustive search on a sample of those, both under the budget; `planned` counts the
-// entry's requests that the planner answers without the exhaustive search.
+// exhaustive search on a sample of those, both under the budget; `notes` gets the count
+// of the entry's requests that each planner answers without the exhaustive search, and
+// the reasons for those it declines.
 std::vector<Row> entry_rows(const std::vector<BenchRequest>& requests, const std::string& strategy,
-                            const Options& options, int& disagreements, std::string& planned) {
+                            const Options& options, int& disagreements, std::vector<std::string>& notes) {
     const bool aggressive = strategy == "aggressive";
     // Unlike the planner suites, the converted suite defaults to entry_limit requests rather than
     // all of them.
     const std::vector<std::size_t> timed =
         sample_positions(requests.size(), options.limit.value_or(options.entry_limit), options.seed);
     const std::vector<std::size_t> sample = sample_positions(timed.size(), options.exhaustive_limit, options.seed + 1);
-    std::size_t planner_answers = 0;
-    // A request counts when plan_exact or plan_rounded returns an answer. These calls are untimed
-    // and run outside the budget, only to fill the note.
+    std::size_t exact_answers = 0;
+    std::size_t rounded_answers = 0;
+    DeclineCounts exact_declines;
+    DeclineCounts rounded_declines;
+    // plan_rounded is asked only where plan_exact declines. These calls are untimed and run
+    // outside the budget, only to fill the notes.
     for (const std::size_t r : timed) {
         const BenchRequest& request = requests[r];
-        const bool answered =
-            plan_exact(request.items, request.cheap_items, request.rules, aggressive).ok() ||
-            plan_rounded(request.items, request.cheap_items, request.rules, aggressive).ok();
-        planner_answers += answered ? 1 : 0;
-    }
-    // The note is written through the reference into the caller's notes list.
-    planned = "converted " + strategy + ": the planners answered " + std::to_string(planner_answers) + " of " +
-              std::to_string(timed.size()) + " entry calls";
+        const auto exact = plan_exact(request.items, request.cheap_items, request.rules, aggressive);
+        if (exact.ok()) {
+            ++exact_answers;
+            continue;
+        }
+        ++exact_declines[exact.error()];
+        const auto rounded = plan_rounded(request.items, request.cheap_items, request.rules, aggressive);
+        if (rounded.ok()) {
+            ++rounded_answers;
+        } else {
+            ++rounded_declines[rounded.error()];
+        }
+    }
+    const std::string heading = "converted " + strategy + ": ";
+    notes.push_back(heading + "the planners answered " + std::to_string(exact_answers + rounded_answers) + " of " +
+                    std::to_string(timed.size()) + " entry calls (plan_exact " + std::to_string(exact_answers) +
+                    ", plan_rounded " + std::to_string(rounded_answers) + ")");
+    add_decline_note(heading + "plan_exact", timed.size(), exact_declines, notes);
+    add_decline_note(heading + "plan_rounded", timed.size() - exact_answers, rounded_declines, notes);
 
     const std::uint64_t budget = options.budget_milliseconds;
     const BudgetedRun entry =
@@ -454,13 +501,12 @@
         for (const std::string& strategy : options.strategies) {
             std::vector<Row> suite_rows;
             if (suite == "converted") {
-                // Each converted strategy adds one note, filled by entry_rows through
-                // notes.back(). Nothing else is pushed in the meantime, so the reference stays
-                // valid.
-                notes.emplace_back();
-                suite_rows = entry_rows(requests, strategy, options, disagreements, notes.back());
+                // Adds one note with the planners' answers, and one more for each planner that
+                // declined a request.
+                suite_rows = entry_rows(requests, strategy, options, disagreements, notes);
             } else {
-                suite_rows = planner_rows(requests, suite, strategy, options, disagreements);
+                // Adds a note only when the fast planner declined a request.
+                suite_rows = planner_rows(requests, suite, strategy, options, disagreements, notes);
             }
             rows.insert(rows.end(), suite_rows.begin(), suite_rows.end());
         }
